The tests for the memory of Music copies leave several documented promises unchecked. Path rules are not tried together on one path, and starting from an absent or unreadable value is barely covered. Nothing replaces a file in a full list, shortens an overlong list, or removes two rows of one file. Please extend the tests to cover these cases, along with the order of sync pairs, carried fields when copies are absent or the stored map is unreadable, and the storing of carried fields under unusual paths. A regression here would silently lose or mismatch a user's copies.

The header for this module makes two broad promises: equal path keys name the same file, and a stored value that is absent or has another shape reads as empty without any function failing. The tests should hold the module to both, because the values live in the user's settings and a mistake there produces wrong data rather than an error. I want to find the promises that the present checks touch only from one side, and then add the other side. Only the tests change, so each expectation has to follow from the documented behaviour.

The path key cases near the end of the table each exercise one rule: the bare volume path stays, `/System/Volumes/Database/a.mp3` stays, the decomposed accent is composed, and `/a//` loses one slash. None of these four combines the rules. I add `/System/Volumes/Data/Users/u/Beyonce\u0301/`, which has to become `/Users/u/Beyonc\u00e9` through all three steps. I also add two negative cases, one with the prefix in the middle of a path and one with it in lower case. Both must come back unchanged, because the header speaks of a leading `/System/Volumes/Data` in exactly that spelling.

The value called `twice` holds two rows whose paths share a key, and the present lines only read from it: `persistentID` must answer `NEW`. That says nothing about writing. A `forgetting` that stopped after one match would leave a row behind, and the file would appear to be remembered still. With the new checks, `forgetting` on `twice` gives no rows, even when it is asked with the volume prefix, and `remembering` with `A1` gives exactly one row.

Starting from nothing deserves its own test, since that is what happens on a first run or after a damaged setting. I loop over an absent value, an empty text, a text that is not JSON, and a JSON object where a list belongs. For each one, `persistentID` finds nothing, `forgetting` and `syncPairs` give no rows, and `remembering` gives the single new row. I use `SCOPED_TRACE` with the stored text, so that a failure names the value without repeating the message on four checks. The shape of the rows themselves is a matter for `entries`, so I leave it out of this loop.

The size limit is where the present checks are easiest to satisfy by accident. They remember `/new` in a full list and expect 5000 rows, with `/f1` at the front and `/new` at the back. An implementation that first trimmed the list to 4999 rows and then appended would pass. It would still be wrong for a file that is already in the list, because the trim would push out an unrelated file for no reason.

Remembering `/f10/` in the same list separates the two. The old `/f10` row goes, the new row comes in, and the count stays at 5000 without any trimming. The front must therefore remain `/f0` with `P0`, and the back must be `/f10/` with `N`. The trim-first variant would put `/f1` at the front and end up with 4999 rows, so the new size check would fail and end the test there. The trailing slash is deliberate: it shows that the match goes by key, while the row keeps the path as it was given.

The other side of the limit is a stored list that is already too long. I push two more rows, which makes 5002, and remember `/new` again. That makes 5003 rows before the cut, so the three oldest must go and `/f3` becomes the front. Code that drops just one row when the list is over the limit passes the present checks but fails here. I reuse `many` instead of building a second large list, because the growth from one case to the next is then easy to follow.

For `syncPairs`, the present expectation has both pairs under `A1`, in an order that also happens to be alphabetical by path. It would therefore hold even if the result were sorted by path. The new value puts `/System/Volumes/Data/z.mp3` with `Z9` before `/b.mp3` with `B2`, while the library set sorts `B2` first. The result must keep the stored order and the stored spelling of the path. An empty library must give nothing, even though the predicate accepts any file.

The carried fields need similar care. `carried` has an overload that takes a `CarriedMap` directly, and the check just above uses the stored text, so I query the map with `/b.mp3/` and with a file that was not remembered. For `recordingCarried`, I pass an absent copies value, which must leave no keys. I also pass an unreadable stored map, which must not prevent the batch from being recorded. That batch gives `name` and `Year` for the prefixed path. The outcome has to be the key `/a.mp3` with `Year` before `name`, because the header promises sorting by character codes.

The loop over carried values of another shape covers an empty text and several JSON shapes, but neither an absent value nor a text that is not JSON. I add both. I also ask `carried` for `/a.mp3` in each case, since it reads the same stored text through its own entry point. The interesting value is the one where `/a.mp3` has a proper list and `/b.mp3` does not: the whole map must read as empty, so no field may leak through for `/a.mp3`.

The storage test sends unusual paths through `copiesValue` and back, but the carried map has paths as its JSON keys, which may well be written by different code. I send a key with quotes, a backslash, a tab and a newline through `carriedValue`, together with a key that has a composed letter. I also check that an empty list and an empty map survive the trip. I compare the values that are read back, not the JSON text, because spacing and escaping are no part of the promise.

I leave some questions alone on purpose. The header does not say clearly whether a batch pair with no fields keeps an empty entry, and it does not say which spelling of a path the existence predicate receives. A check on either would fix an accident of the implementation in place. The existing expectations all stay, and the additions rely only on functions and types that the header already declares.

@@ -19,6 +19,11 @@
       {"/System/Volumes/Database/a.mp3", "/System/Volumes/Database/a.mp3"},
       {"/Users/u/Beyonce\u0301.mp3", "/Users/u/Beyonc\u00e9.mp3"},
       {"/a//", "/a/"},
+      // All three rules apply to one path.
+      {"/System/Volumes/Data/Users/u/Beyonce\u0301/", "/Users/u/Beyonc\u00e9"},
+      // The prefix counts only at the start and in this exact spelling.
+      {"/Volumes/Disk/System/Volumes/Data/a.mp3", "/Volumes/Disk/System/Volumes/Data/a.mp3"},
+      {"/system/volumes/data/a.mp3", "/system/volumes/data/a.mp3"},
   };
   for (const auto& [path, key] : cases) EXPECT_EQ(MusicCopies::pathKey(path), key) << path;
 }
@@ -55,11 +60,27 @@
   // Reading alone takes the newest of rows that share a key.
   const std::string twice = R"([["/a.mp3", "OLD"], ["/a.mp3/", "NEW"]])";
   EXPECT_EQ(MusicCopies::persistentID("/a.mp3", twice), "NEW");
+  // Rewriting drops all of them.
+  EXPECT_EQ(MusicCopies::forgetting("/System/Volumes/Data/a.mp3", twice), Copies{});
+  EXPECT_EQ(MusicCopies::remembering("/a.mp3", "A1", twice), (Copies{{"/a.mp3", "A1"}}));
 
   EXPECT_EQ(MusicCopies::forgetting("/a.mp3/", stored), (Copies{{"/b.mp3", "B2"}}));
   // A broken row disappears at the next rewrite.
   EXPECT_EQ(MusicCopies::forgetting("/x.mp3", R"([["/a.mp3", ""], ["/b.mp3", "B2"]])"),
             (Copies{{"/b.mp3", "B2"}}));
+}
+
+TEST(MusicCopies, AnAbsentOrUnreadableListStartsAnew) {
+  const std::optional<std::string> values[] = {std::nullopt, "", "not json", R"({"a": "b"})"};
+  for (const auto& stored : values) {
+    SCOPED_TRACE(stored.value_or("<none>"));
+    EXPECT_EQ(MusicCopies::persistentID("/a.mp3", stored), std::nullopt);
+    EXPECT_EQ(MusicCopies::forgetting("/a.mp3", stored), Copies{});
+    EXPECT_EQ(MusicCopies::remembering("/a.mp3", "A1", stored), (Copies{{"/a.mp3", "A1"}}));
+    const auto pairs =
+        MusicCopies::syncPairs(stored, {"A1"}, [](const std::string&) { return true; });
+    EXPECT_EQ(pairs, Copies{});
+  }
 }
 
 TEST(MusicCopies, TheListKeepsItsNewestFiveThousandRows) {
@@ -70,6 +91,20 @@
   ASSERT_EQ(grown.size(), 5000u);
   EXPECT_EQ(grown.front(), (Copy{"/f1", "P1"}));
   EXPECT_EQ(grown.back(), (Copy{"/new", "N"}));
+
+  // A file that is already in the full list pushes no other file out.
+  const auto replaced = MusicCopies::remembering("/f10/", "N", MusicCopies::copiesValue(many));
+  ASSERT_EQ(replaced.size(), 5000u);
+  EXPECT_EQ(replaced.front(), (Copy{"/f0", "P0"}));
+  EXPECT_EQ(replaced.back(), (Copy{"/f10/", "N"}));
+
+  // A stored list over the limit is cut back to it, not just by one row.
+  many.push_back({"/f5000", "P5000"});
+  many.push_back({"/f5001", "P5001"});
+  const auto cut = MusicCopies::remembering("/new", "N", MusicCopies::copiesValue(many));
+  ASSERT_EQ(cut.size(), 5000u);
+  EXPECT_EQ(cut.front(), (Copy{"/f3", "P3"}));
+  EXPECT_EQ(cut.back(), (Copy{"/new", "N"}));
 }
 
 TEST(MusicCopies, SyncPairsAreCopiesStillInTheLibraryWithTheirFile) {
@@ -78,6 +113,13 @@
   const auto pairs = MusicCopies::syncPairs(
       stored, {"A1", "B2"}, [](const std::string& path) { return path != "/gone.mp3"; });
   EXPECT_EQ(pairs, (Copies{{"/a.mp3", "A1"}, {"/d.mp3", "A1"}}));
+
+  // The order and the spelling are those of the stored rows.
+  const std::string unsorted = R"([["/System/Volumes/Data/z.mp3", "Z9"], ["/b.mp3", "B2"]])";
+  const auto present = [](const std::string&) { return true; };
+  EXPECT_EQ(MusicCopies::syncPairs(unsorted, {"B2", "Z9"}, present),
+            (Copies{{"/System/Volumes/Data/z.mp3", "Z9"}, {"/b.mp3", "B2"}}));
+  EXPECT_EQ(MusicCopies::syncPairs(unsorted, {}, present), Copies{});
 }
 
 TEST(MusicCopies, CarriedFieldsFollowTheRememberedCopies) {
@@ -98,12 +140,27 @@
   // An empty batch only drops keys of files no longer remembered.
   EXPECT_EQ(MusicCopies::recordingCarried({}, before, copies),
             (MusicCopies::CarriedMap{{"/a.mp3", {"name"}}}));
+  // A map that is already read answers by path key too.
+  EXPECT_EQ(MusicCopies::carried("/b.mp3/", map),
+            (std::set<std::string>{"artist", "name", "year"}));
+  EXPECT_TRUE(MusicCopies::carried("/zzz.mp3", map).empty());
+  // Without remembered copies nothing is kept, not even the batch.
+  EXPECT_TRUE(
+      MusicCopies::recordingCarried({{"/a.mp3", {"genre"}}}, before, std::nullopt).empty());
+  // An unreadable map starts anew; fields sort by character codes.
+  EXPECT_EQ(MusicCopies::recordingCarried({{"/System/Volumes/Data/a.mp3", {"name", "Year"}}},
+                                          "not json", copies),
+            (MusicCopies::CarriedMap{{"/a.mp3", {"Year", "name"}}}));
 }
 
 TEST(MusicCopies, StoredCarriedFieldsOfAnotherShapeReadAsEmpty) {
-  for (const char* stored : {"", "[]", R"({"/a.mp3": "name"})", R"({"/a.mp3": ["name", 3]})",
+  EXPECT_TRUE(MusicCopies::carriedMap(std::nullopt).empty());
+  EXPECT_TRUE(MusicCopies::carried("/a.mp3", std::nullopt).empty());
+  for (const char* stored : {"", "not json", "[]", R"({"/a.mp3": "name"})",
+                             R"({"/a.mp3": ["name", 3]})",
                              R"({"/a.mp3": ["name"], "/b.mp3": {}})"}) {
     EXPECT_TRUE(MusicCopies::carriedMap(stored).empty()) << stored;
+    EXPECT_TRUE(MusicCopies::carried("/a.mp3", stored).empty()) << stored;
   }
 }
 
@@ -111,6 +168,12 @@
   const Copies copies = {{"/Users/u/\"quoted\"\\back\tslash\n.mp3", "A1"},
                          {"/Users/u/Björk – Jóga.mp3", "B2"}};
   EXPECT_EQ(MusicCopies::entries(MusicCopies::copiesValue(copies)), copies);
+  const MusicCopies::CarriedMap map = {{"/Users/u/\"quoted\"\\back\tslash\n.mp3", {"name"}},
+                                       {"/Users/u/Bj\u00f6rk.mp3", {"artist", "year"}}};
+  EXPECT_EQ(MusicCopies::carriedMap(MusicCopies::carriedValue(map)), map);
+  // Nothing to store reads back as nothing.
+  EXPECT_TRUE(MusicCopies::entries(MusicCopies::copiesValue({})).empty());
+  EXPECT_TRUE(MusicCopies::carriedMap(MusicCopies::carriedValue({})).empty());
 }
 
 }  // namespace
